The sweep test in the deposit lanes suite puts a stack whose rows never repeat into the last lane of a batch, but checks only the other lanes. If the sweep wrongly took repeated rows over for that lane too, the test would still pass. The last lane's rows should also be checked, bit for bit, for both kinds of sweep and on each instruction set tested.

The test sweeps three batches: neighbouring wavelengths read contiguously, the same ones gathered, and a gathered batch whose last lane reads `kOdd` instead. The first two are compared over whole rows. The third goes through `same_lanes`, which compares `kLaneBatch - 1` doubles of each group and so skips the last lane. The skip is needed there, because in `gathered` that lane holds another wavelength. The consequence is that nothing in these checks reads the values that the odd lane itself receives, although it is the lane most at risk when the sweep decides whether to take rows over.

Suppose the sweep decided from lane 0 alone that a row repeats. With `kLaneBatch` equal to 8, lanes 0 to 6 of `odd` would be right and lane 7 would carry values from a row that it does not share. Today `same_lanes(odd[j], gathered[j])` compares lanes 0 to 6, finds them equal and returns true, so the test passes.

What is missing is a reference for the odd lane. The one-point kernel is not suitable for a bit comparison, since the lane kernels take the propagation factor's exp and sincos from vector code. The better reference is the same sweep with every lane reading `kOdd`: there no lane has a repeating stack that could lead the decision astray for the others. The kernel promises that a point's result never depends on the lanes beside it, so the odd lane must carry the same bits in both batches. In the faulty case above, lane 0 of the reference batch reads `kOdd` as well, so its rows are formed, lane 7 differs between the two batches and the new check fails. With a correct sweep both give the same bits and it passes.

To express this, `sweep` takes the first lane that reads `kOdd` in place of a bool: `kLaneBatch` means none, `kOddLane` the last one, and 0 all of them. A second bool would allow combinations that mean nothing. `same_lanes` takes a half-open range of lanes, so the existing check becomes lanes 0 to `kOddLane` exclusive and the new one covers `kOddLane` alone. The existing comparisons keep their full coverage.

The reference is valid only if the lane has the same inputs in both batches. `batch.lam[i]` depends on the lane index and not on `w`, so lane 7 keeps its wavelength value, and `nsin_re` is formed from the same `n[w]`. The reference therefore has to be compared in the same lane position, not in lane 0, where `lam` differs. Entries that a back-only sweep leaves unwritten should not disturb the comparison either, provided that both row tables start from the same fill. The check belongs inside the existing loops, so it runs for both values of `back_only` and for each target, and a failure names the row.

@@ -145,12 +145,15 @@
     }
     rv[6] = 1.2, rt[6] = 2;  // one rough interface among the repeated ones
     const LaneTables t{n.data(), n_recip.data(), kWavs, d.data(), rv.data(), rt.data(), kRows};
-    auto sweep = [&](LaneLayout layout, bool odd_lane, bool back_only) {
+    constexpr std::size_t kOddLane = kLaneBatch - 1;
+    // The lanes from `first_odd` on read the last wavelength, the others
+    // neighbouring ones (kLaneBatch: no odd lane, 0: every lane odd).
+    auto sweep = [&](LaneLayout layout, std::size_t first_odd, bool back_only) {
         LaneBatch batch;
         batch.count = kLaneBatch;
         batch.layout = layout;
         for (std::size_t i = 0; i < kLaneBatch; ++i) {
-            const std::size_t w = odd_lane && i == kLaneBatch - 1 ? kOdd : kFirst + i;
+            const std::size_t w = i >= first_odd ? kOdd : kFirst + i;
             batch.lam[i] = 420.0 + 30.0 * static_cast<double>(kFirst + i);
             batch.nsin_re[i] = 0.4 * n[w].real();
             batch.nsin_im[i] = 0.0;
@@ -161,13 +164,13 @@
         block_partial_stacks_rows(0, kRows - 1, t, batch, rows.data(), back_only);
         return rows;
     };
-    // Lane i of every value a row holds, for every lane but the last.
-    auto same_lanes = [](const LaneRow& a, const LaneRow& b) {
+    // Lanes [first, last) of every value a row holds.
+    auto same_lanes = [](const LaneRow& a, const LaneRow& b, std::size_t first, std::size_t last) {
         static_assert(sizeof(LaneRow) % (kLaneBatch * sizeof(double)) == 0, "a row is whole lanes of doubles");
         const double* x = reinterpret_cast<const double*>(&a);
         const double* y = reinterpret_cast<const double*>(&b);
-        for (std::size_t q = 0; q < sizeof(LaneRow) / sizeof(double); q += kLaneBatch)
-            if (std::memcmp(x + q, y + q, (kLaneBatch - 1) * sizeof(double)) != 0) return false;
+        for (std::size_t q = first; q < sizeof(LaneRow) / sizeof(double); q += kLaneBatch)
+            if (std::memcmp(x + q, y + q, (last - first) * sizeof(double)) != 0) return false;
         return true;
     };
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -175,12 +178,16 @@
         SCOPED_TRACE(hwy::TargetName(target));
         for (bool back_only : {false, true}) {
             SCOPED_TRACE(back_only);
-            const auto side = sweep(LaneLayout::Contiguous, false, back_only);
-            const auto gathered = sweep(LaneLayout::Gather, false, back_only);
-            const auto odd = sweep(LaneLayout::Gather, true, back_only);
+            const auto side = sweep(LaneLayout::Contiguous, kLaneBatch, back_only);
+            const auto gathered = sweep(LaneLayout::Gather, kLaneBatch, back_only);
+            const auto odd = sweep(LaneLayout::Gather, kOddLane, back_only);
+            const auto all_odd = sweep(LaneLayout::Gather, 0, back_only);
             for (std::size_t j = 0; j < kRows; ++j) {
                 EXPECT_EQ(std::memcmp(&side[j], &gathered[j], sizeof(LaneRow)), 0) << "row " << j;
-                EXPECT_TRUE(same_lanes(odd[j], gathered[j])) << "row " << j;
+                EXPECT_TRUE(same_lanes(odd[j], gathered[j], 0, kOddLane)) << "row " << j;
+                // The odd lane must not take over rows that repeat only in the
+                // lanes beside it: it has the rows it has among its like.
+                EXPECT_TRUE(same_lanes(odd[j], all_odd[j], kOddLane, kLaneBatch)) << "odd lane, row " << j;
             }
         }
     }
